Some failing checks in the decode session tests do not say enough to find the cause. A failure in one of the twenty quick codec switches does not tell which round it was. A failure in the supported-codecs loop does not tell which flag value was in use. The loops that check call threads do not name the offending call. These failures should say where they happened: the loops over rounds and flags with the latest logged calls, the thread checks with the call and its thread. The thread check on decoder errors should also not pass when the log holds no such error.

The tests that loop are the hard ones to read when they fail. A failed Qt Test check reports the expression and the line, and that line is the same for every pass through a loop. In `anotherCodecAtOnce_getsNoFrameOfTheFirst` the loop runs `round` from 0 to 19, and nothing in a failure separates round 0 from round 19. In the supported-codecs loop, `flag` takes the values true and false, and a failed comparison of `session.supportedCodecs(flag)` with `codecs` does not say which value was used.

The thread checks have the same weakness in another form. In the start test, a loop over `CallLog::instance().calls()` compares `call.thread` with the current thread id for the objects "control", "codecs" and "decoder". A plain `QVERIFY` there prints only the expression. Suppose a call with the text `control: statusChanged(4)` is recorded on a thread called `DecodeWorker`. Today the failure repeats `call.thread == std::this_thread::get_id()` and leaves me to find the call with a debugger. With the new text it reads `"control: statusChanged(4)" ran on thread "DecodeWorker"`. Each `Call` already carries `text()` and `threadName`, so everything needed is at hand.

For the two loops over rounds and flags I could turn each check into `QVERIFY2` with its own description. That means a description on every check in the loop body, and it has a trap. If the condition and the description end up as arguments of one function call, C++ does not fix which is evaluated first. A description that contains the call log could then be built before the operation under test has run, and it would show an outdated log. Storing each result in a variable first avoids this, but it makes the loop body much longer.

A small scoped object solves this better. A failed check returns from the test function, so an object declared at the top of the loop body is destroyed right then. `FailureNote` asks `QTest::currentTestFailed()` in its destructor and prints its place and the latest calls only when a check has failed. It covers the checks made while it is in scope, including those between the declaration and the end of the round, and the checks themselves stay as they are. If a wait times out in round 7, the failure is followed by a warning that starts with `Failed in round 7 after these calls:`.

The order of destruction matters here. In the switching test the fixture `f` is declared before the loop, so the note is destroyed first and reads the log before the fixture is torn down. Twenty rounds share one log, so the note prints only the last twenty calls, oldest first. `qMax(0, all.size() - 20)` handles a shorter log: with 5 entries the start is 0, and all 5 are printed. In the flag loop the log is cleared on each pass, so the calls shown there belong to the flag value that failed.

The error test has a second gap. Its loop looks for calls whose `what` starts with `error(` and compares their thread name with `DecodeWorker`. If the log has no such call, the loop body checks nothing and the test still passes that point. The line that waits for `3 Decoder error` in `f.recorder.errors` does not close this gap, because it reads the recorder's list and not the call log.

I therefore require `control: error(3 Decoder error)` in the log before the loop runs. The recorder logs every signal of the control on the thread that emits it, while its lists fill on its own thread. The two are thus not guaranteed to be updated at the same instant, so I use `QTRY_VERIFY` rather than a single look. The loop then has at least one call to check, and its comparison with `DecodeWorker` remains equally strict.

No expectation about the session becomes looser: the thread conditions are the same comparisons as before, only with a better text. On a passing run the note prints nothing. The new messages can be checked by hand, by breaking one expectation temporarily in each loop and reading the output. A separate test for them would have to fail on purpose, which is not worth the machinery for a helper this small.

@@ -25,6 +25,35 @@
 QStringList calls(const QString &object = QString())
 {
     return CallLog::instance().texts(object);
+}
+
+// Tells where a test was when a check failed. A failed check returns from the test, so an object in
+// the scope around it is destroyed at once; this one then prints its place and the latest calls,
+// oldest first. Where no check has failed it prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &place) : m_place(place) { }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList all = calls();
+        const QStringList latest = all.mid(qMax(0, all.size() - 20));
+        qWarning().noquote() << "Failed in" << m_place << "after these calls:\n   "
+                             << latest.join("\n    ");
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_place;
+};
+
+// The text for a call that ran on the wrong thread: which call it was, and where it ran.
+QByteArray threadText(const Call &call)
+{
+    return QString("\"%1\" ran on thread \"%2\"").arg(call.text(), call.threadName).toUtf8();
 }
 
 } // namespace
@@ -63,6 +92,7 @@
         // known types, so exactly four logged codecs calls end with that flag, and clearing first
         // keeps the count per round.
         for (const bool flag : { true, false }) {
+            const FailureNote note(flag ? "the pass with flag true" : "the pass with flag false");
             CallLog::instance().clear();
             QCOMPARE(session.supportedCodecs(flag), codecs);
             QCOMPARE(calls("codecs").filter(flag ? ", 1)" : ", 0)").size(), 4);
@@ -144,7 +174,7 @@
         QCOMPARE(priority, QThread::InheritPriority);
         for (const Call &call : CallLog::instance().calls()) {
             if (call.object == "control" || call.object == "codecs" || call.object == "decoder")
-                QVERIFY(call.thread == std::this_thread::get_id());
+                QVERIFY2(call.thread == std::this_thread::get_id(), threadText(call).constData());
         }
         // The single frame decoded takes one block, which must be released exactly once.
         QCOMPARE(f.script->blocksReleased.load(), 1);
@@ -210,6 +240,8 @@
     {
         DecodeServiceFixture f;
         for (int round = 0; round < 20; ++round) {
+            // The rounds share every line below, so a failure has to name its round.
+            const FailureNote note(QString("round %1").arg(round));
             QVERIFY(f.control->start(streamSettings("video/h264")));
             f.control->decode(testFrame(3));
             f.control->decode(testFrame(3));
@@ -291,9 +323,11 @@
         QVERIFY(messages.messages().contains(Critical + "QPVDecoder::DecodeError "
                                                         "\"Decoder error\""));
         QTRY_COMPARE(f.recorder.statuses, (QList<int> { Loaded, Unloaded }));
+        // Without this call in the log the loop below would have nothing to check.
+        QTRY_VERIFY(calls("control").contains("control: error(3 Decoder error)"));
         for (const Call &call : CallLog::instance().calls()) {
             if (call.what.startsWith("error("))
-                QCOMPARE(call.threadName, QString("DecodeWorker"));
+                QVERIFY2(call.threadName == "DecodeWorker", threadText(call).constData());
         }
         // After a stop, a start with a working decoder runs normally again.
         f.control->stop();
